The Vantrel value tests call the C-style text functions directly, but the parameter table reaches them through the ValueFamily entries in vantrelFamilies, and nothing checks those. An entry wired to the wrong function, or with up and down exchanged, would pass. Please cover showing, reading and stepping through each of the six entries. A text shown for a value inside the range should also read back to the same text. Also cover the remaining promises of VantrelValues.h: parsing with a null out pointer, valueOfText for in-range defaults, and circleFrequencyHz with its link to the signal-path rate.

The helpers in this test wrap raw function pointers: textOf takes a display function, valueOf takes a parser that writes through an out pointer, and stepped takes a step function with a flag. That is the C-style surface of VantrelValues.h. The parameter table does not use that surface directly. It holds a ValueFamily per kind of value, whose text, parse, stepUp and stepDown members take a ValueContext as well. Those objects, vantrelFamilies::pos through vantrelFamilies::gain, are what a parameter row points to.

So the tests can be green while the wiring is wrong. If vantrelFamilies::var held the Speed display, or if stepUp and stepDown were exchanged in one family, every present check would still hold, because none of them goes through a family. These are easy mistakes to make in six similar initialisers, and they would only show as wrong text or a wrong direction in the editor or the host.

I want the family form to run through the same helpers as the function form. Overloads of textOf, valueOf and stepped do that without new vocabulary: the family versions fill the same zeroed 32-character buffer where they need one and pass a default ValueContext. None of the six kinds is described as depending on the sample rate or line length for its text, so the default context should be enough. The family valueOf returns the std::optional as it comes, so a test can tell a missing value from a zero.

Next to the overloads I put one table, families, that names each entry beside its display, parse, down and up functions. The alternative is an extra column in each existing case table. That would rewrite almost every row, and many rows do not carry over: the comment on ValueFamily::text says that its value is already clipped to 0..1, while the display table deliberately contains 7.0f and NAN. A separate pairing leaves those rows alone and states the intended wiring in one place.

The showing and reading test walks the odd fortieths, 1/40, 3/40 and so on up to 39/40, for each family. It requires the family's text to equal the function's text, the family's parse to yield a value within 2e-6 of the function's, and that value to show the same text again. The last requirement is new for the functions as well, since the fixed tables check showing and parsing on separate inputs.

The choice of odd fortieths is deliberate. A displayed number is rounded, so the value read back is not the value that went in, and only the text can be expected to survive. For Var, 1/40 is 2.5 %, which shows as a whole number; whichever way it rounds, that whole number reads back to itself. At the middle, Pos, Phase and Hz all show zero, and a tiny rounding error below it could print a minus sign. Odd fortieths miss both the middle and the ends, so that noise cannot decide the result.

The ends still matter, so the stepping test compares the family text with the function text at 0.0f and 1.0f. It then steps up from the top text and down from the bottom text and expects the family and the function to agree. At a limit the number cannot move further, whichever step size is chosen, so the comparison is valid for all six families and for both flag values.

That independence from the flag is important for Phase and Hz. Their functions use the flag to select the smaller step, whereas the family member calls its argument coarse. Whether the family turns the flag round for these two or passes it through still has to be checked in the implementation, and I do not want this test to settle it by guessing. For them I therefore compare only at the limits, where both readings give the same text.

For Pos, Var, Speed and Gain the flag and coarse mean the same thing, so I use literal results away from the limits, in both directions. With "50" for Var, a fine step gives "   51 %" up and "   49 %" down, and a coarse step gives "   60 %" and "   40 %". If the two step members were exchanged, the coarse case would return "   40 %" where "   60 %" is expected, and the check would fail; under the present tests the same mistake goes unnoticed. Speed keeps its per-cent sign after a step, so "5.0 s" with a fine step up becomes " 5.1 %".

The parser helper has a gap of its own. It presets stored to -1, calls parse with its address and compares the two results, so a null pointer is never passed, although the header allows one. A second call with nullptr, compared with the first result, covers this for every text that goes through valueOf. For the Speed text "x" the present code checks that the returned and stored values are both 0.0f; the new code also expects 0.0f when there is nowhere to store it.

The parse loop is also the natural place for vantrelFamilies::valueOfText, which reads a parameter default written as the user would type it. For the Pos text "abc" it should give 0.5, like the parser itself. I restrict this to cases whose expected value is at most 1.0f. Some parsers deliberately return more than 1 for typed text beyond the range, and a default has no reason to lie there, so I leave open what valueOfText does with such a text.

For Gain, the two spellings of minus infinity are worth repeating through the family, because a reader that handled only plain numbers would lose the floor. The text made from minusInfinity and "-INF" must both give exactly 0.0f from vantrelFamilies::gain, the same as gainVantrelFromText gives for the first of them today. The existing check that "loud" has no value stays on gainVantrelFromText.

circleFrequencyHz is public but is never called by name here. I check it at 0, 0.5, 0.75 and 1 against -100, 0, 11.92 and 100 Hz, with 0.006 as the tolerance because 11.92 is a two-decimal figure. Beyond the range it must keep growing, since it is documented as not clipped, in contrast to the display functions, where 7.0f shows as " 1.00" for Pos. In the signal-path test, the rate must equal 2 × f / sampleRate at five further values and at two sample rates, which ties the heard rate to the frequency that is shown.

All the existing cases and their tolerances remain. The opening comment has to change because it speaks of three helpers and only of the function-pointer form. The new code names std::optional itself, so the file includes that header directly. When a family check fails, the message should name the family, which is why the pairing table carries a name for each entry.

@@ -1,9 +1,11 @@
 /*
  * Tests the Vantrel parameter text functions: showing a 0–1 value as text, parsing typed text back
  * to a value, stepping a shown number up or down, and turning values into signal-path quantities.
- * Three helpers wrap the C-style callbacks in 32-character buffers, so each table of cases can
- * drive every family through one function-pointer type. Every parse case also checks that the
- * returned value equals the one written through the out pointer.
+ * Helpers wrap the C-style callbacks in 32-character buffers, so each table of cases can drive
+ * every family through one function-pointer type. Every parse case also checks that the returned
+ * value equals the one written through the out pointer and does not depend on that pointer.
+ * Overloads of the helpers take the ValueFamily form, through which the parameter table calls the
+ * same functions; the tests named Families... hold the two forms against each other.
  */
 #include "VantrelValues.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,6 +23,13 @@
     // Zeroed so the text ends inside the buffer; the std::string copy stops at the first NUL.
     char text[32] = {};
     display(v, text);
+    return text;
+}
+
+std::string textOf(const ValueFamily& family, float v)
+{
+    char text[32] = {};
+    family.text(v, text, ValueContext {});
     return text;
 }
 
@@ -33,7 +43,14 @@
     float stored = -1.0f;
     const float returned = parse(text, &stored);
     EXPECT_EQ(returned, stored) << typed;
+    // The out pointer may be null.
+    EXPECT_EQ(parse(text, nullptr), returned) << typed;
     return returned;
+}
+
+std::optional<float> valueOf(const ValueFamily& family, const char* typed)
+{
+    return family.parse(typed, ValueContext {});
 }
 
 std::string stepped(void (*step)(char*, bool), const char* typed, bool flag)
@@ -44,6 +61,40 @@
     step(text, flag);
     return text;
 }
+
+std::string stepped(void (*step)(char*, bool, const ValueContext&), const char* typed, bool coarse)
+{
+    char text[32] = {};
+    std::strncpy(text, typed, sizeof(text) - 1);
+    step(text, coarse, ValueContext {});
+    return text;
+}
+
+// Each entry of the parameter table's families next to the functions it stands for.
+struct FamilyFunctions
+{
+    const char* name;
+    const ValueFamily& family;
+    void (*display)(float, char*);
+    float (*parse)(char*, float*);
+    void (*down)(char*, bool);
+    void (*up)(char*, bool);
+};
+
+const FamilyFunctions families[] = {
+    { "Pos", vantrelFamilies::pos, FloatToPosVantrelStr, PosVantrelStrToFloat,
+      DecPosVantrel, IncPosVantrel },
+    { "Phase", vantrelFamilies::phase, FloatToPhaseVantrelStr, PhaseVantrelStrToFloat,
+      DecPhaseVantrel, IncPhaseVantrel },
+    { "Var", vantrelFamilies::var, FloatToVarVantrelStr, VarVantrelStrToFloat,
+      DecVarVantrel, IncVarVantrel },
+    { "Hz", vantrelFamilies::hz, FloatToHzVantrelStr, HzVantrelStrToFloat,
+      DecHzVantrel, IncHzVantrel },
+    { "Speed", vantrelFamilies::speed, FloatToSpeedVantrelStr, SpeedVantrelStrToFloat,
+      DecSpeedVantrel, IncSpeedVantrel },
+    { "Gain", vantrelFamilies::gain, FloatToGainVantrelStr, GainVantrelStrToFloat,
+      DecGainVantrel, IncGainVantrel },
+};
 
 // Used as the typed text of the lowest gain, next to the spelling "-INF".
 const std::string minusInfinity = "-\xE2\x88\x9E";
@@ -74,6 +125,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(c.display, c.value), c.text) << c.value;
+
+    // The frequency behind the Hz text; unlike the text it is not clipped.
+    EXPECT_NEAR(circleFrequencyHz(0.0f), -100.0f, 0.006f);
+    EXPECT_EQ(circleFrequencyHz(0.5f), 0.0f);
+    EXPECT_NEAR(circleFrequencyHz(0.75f), 11.92f, 0.006f);
+    EXPECT_NEAR(circleFrequencyHz(1.0f), 100.0f, 0.006f);
+    EXPECT_LT(circleFrequencyHz(-0.25f), -100.0f);
+    EXPECT_GT(circleFrequencyHz(1.25f), 100.0f);
 }
 
 TEST(VantrelValues, ParsedTextsAndWhichFamiliesClamp)
@@ -103,13 +162,20 @@
         { SpeedVantrelStrToFloat, "x", 0.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(valueOf(c.parse, c.text), c.value, 2e-6f) << c.text;
+        // Parameter defaults are read this way; they lie within the range.
+        if (c.value <= 1.0f)
+            EXPECT_NEAR(vantrelFamilies::valueOfText(c.parse, c.text), c.value, 2e-6f) << c.text;
+    }
 
     // Both spellings of minus infinity give 0, the -96 dB end. Text with no number gives an empty
     // optional here.
     EXPECT_EQ(valueOf(GainVantrelStrToFloat, minusInfinity.c_str()), 0.0f);
     EXPECT_EQ(valueOf(GainVantrelStrToFloat, "-INF"), 0.0f);
     EXPECT_EQ(gainVantrelFromText(minusInfinity.c_str()), 0.0f);
+    EXPECT_EQ(valueOf(vantrelFamilies::gain, minusInfinity.c_str()), 0.0f);
+    EXPECT_EQ(valueOf(vantrelFamilies::gain, "-INF"), 0.0f);
     EXPECT_FALSE(gainVantrelFromText("loud").has_value());
 }
 
@@ -140,6 +206,50 @@
         EXPECT_EQ(stepped(c.step, c.text, c.flag), c.result) << c.text << (c.flag ? " with flag" : "");
 }
 
+TEST(VantrelValues, FamiliesStepLikeTheirFunctions)
+{
+    // At its limit the number stays, whichever step size the flag chooses.
+    for (const auto& f : families)
+    {
+        const std::string bottom = textOf(f.display, 0.0f);
+        const std::string top = textOf(f.display, 1.0f);
+        EXPECT_EQ(textOf(f.family, 0.0f), bottom) << f.name;
+        EXPECT_EQ(textOf(f.family, 1.0f), top) << f.name;
+        for (const bool flag : { false, true })
+        {
+            EXPECT_EQ(stepped(f.family.stepDown, bottom.c_str(), flag),
+                      stepped(f.down, bottom.c_str(), flag)) << f.name;
+            EXPECT_EQ(stepped(f.family.stepUp, top.c_str(), flag),
+                      stepped(f.up, top.c_str(), flag)) << f.name;
+        }
+    }
+
+    struct Case
+    {
+        const ValueFamily& family;
+        const char* text;
+        bool coarse;
+        const char* up;
+        const char* down;
+    };
+    // The families whose flag selects the larger step, away from the limits.
+    const Case cases[] = {
+        { vantrelFamilies::pos, "0.10", false, " 0.12", " 0.08" },
+        { vantrelFamilies::pos, "0.10", true, " 0.15", " 0.05" },
+        { vantrelFamilies::var, "50", false, "   51 %", "   49 %" },
+        { vantrelFamilies::var, "50", true, "   60 %", "   40 %" },
+        { vantrelFamilies::speed, "5.0 s", false, " 5.1 %", " 4.9 %" },
+        { vantrelFamilies::speed, "5.0 s", true, " 6.0 %", " 4.0 %" },
+        { vantrelFamilies::gain, "-20 dB", false, " -19 dB", " -21 dB" },
+        { vantrelFamilies::gain, "-20 dB", true, " -14 dB", " -26 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(stepped(c.family.stepUp, c.text, c.coarse), c.up) << c.text;
+        EXPECT_EQ(stepped(c.family.stepDown, c.text, c.coarse), c.down) << c.text;
+    }
+}
+
 TEST(VantrelValues, SignalPathConversions)
 {
     float rate = 0.0f;
@@ -151,6 +261,13 @@
     EXPECT_NEAR(rate, -2.0f * 100.0f / 44100.0f, 1e-7f);
     FloatToHzVantrelDSP(0.5f, &rate, 44100.0f);
     EXPECT_EQ(rate, 0.0f);
+    // Between these points too, the rate is 2 × f / sampleRate of the circle frequency f.
+    for (const float x : { 0.1f, 0.25f, 0.6f, 0.75f, 0.9f })
+        for (const float sampleRate : { 44100.0f, 96000.0f })
+        {
+            FloatToHzVantrelDSP(x, &rate, sampleRate);
+            EXPECT_NEAR(rate, 2.0f * circleFrequencyHz(x) / sampleRate, 1e-7f) << x;
+        }
 
     float c = 0.0f;
     // The coefficient is 1 / (time × rate), with time running from 1 ms at 0 to 3 s at 1. At 500
@@ -172,3 +289,21 @@
     FloatToGainVantrelDSP(1.0f, &g);
     EXPECT_NEAR(g, 3.981f, 1e-3f);
 }
+
+TEST(VantrelValues, FamiliesShowAndReadLikeTheirFunctions)
+{
+    // Odd fortieths miss the middle, where rounding alone could put a minus sign before a zero.
+    for (const auto& f : families)
+        for (int i = 1; i < 40; i += 2)
+        {
+            const float value = (float) i / 40.0f;
+            const std::string shown = textOf(f.display, value);
+            EXPECT_EQ(textOf(f.family, value), shown) << f.name;
+
+            const auto read = valueOf(f.family, shown.c_str());
+            ASSERT_TRUE(read.has_value()) << f.name << ": " << shown;
+            EXPECT_NEAR(*read, valueOf(f.parse, shown.c_str()), 2e-6f) << f.name << ": " << shown;
+            // The text is rounded, so the text comes back, not the exact value.
+            EXPECT_EQ(textOf(f.family, *read), shown) << f.name;
+        }
+}
